A settings change waits for the store's lock for as long as somebody else holds it. If another process hangs while holding the lock, the program freezes at its next save with no explanation. A signal arriving during the wait can also make the change fail.

A change should give up once the lock has stayed held for ten seconds with no other change being counted, save nothing, and say that the settings folder is in use. QUILLMERE_REGISTRY_LOCK_WAIT_MS should set another limit in milliseconds, where 0 means no waiting. Unusable values should mean the default. A signal should not fail the change.

StoreLock takes the lock in its constructor with `::flock(m_fd, LOCK_EX)`. Without LOCK_NB that call blocks until the other holder releases the lock, and nothing in the constructor limits the wait. `modify` constructs a StoreLock on its own thread, so the caller of any change is stuck for the same time. CRegister works on `RegistryFileStore::Default()`, so an ordinary settings save ends up here.

In normal use the wait is short, because a holder only has to reload and save one file. The trouble starts when a holder stops making progress: it is suspended in a debugger, stopped by a job-control signal, or blocked on a dead network mount. The kernel releases a flock when the descriptor is closed, so a crashed process is no problem, but a process that is alive and stuck keeps the lock. Every other process that then changes a setting hangs as well, and the user sees a frozen window with no reason given.

There is a smaller weakness in the same condition. If a signal handler installed without SA_RESTART runs during the blocking call, flock returns -1 with EINTR. The constructor stores that in `m_error`, `held()` becomes false, and `modify` refuses the change as if the folder could not be locked. An interrupted wait is no reason to lose a save, so it should simply be tried again.

flock has no variant with a timeout. I could interrupt the blocking call with an alarm, but signals belong to the whole process, and a settings store inside a GUI program should not claim one. A helper thread that blocks in flock would have to be abandoned when the limit passes, and it could still obtain the lock later. Polling with `LOCK_EX | LOCK_NB` and a short sleep is simpler, and it remains the same lock as far as other processes are concerned. A program that still uses the blocking call cooperates with it unchanged.

A plain limit on the total time would have a flaw. A blocked flock caller is queued and woken by the kernel, whereas a poller can find the lock taken at each try if several processes save in quick succession. It could then give up although the store is perfectly healthy. The lock file already holds what is needed to tell the two cases apart, because its first eight bytes count the changes made under the lock. So the limit applies to the time during which that count stands still: whenever `readCount` returns a new value, the deadline moves to a full wait from now.

The count can be read without holding the lock, since `readCount` is only a `pread` on a descriptor that the waiting StoreLock already has open. Only equality matters here, so even an odd value would do no more than extend the wait once. The function has to be defined before the class that now calls it, so it moves above StoreLock with its body unchanged. A holder whose change writes nothing probably leaves the count alone, but such a holder should also release the lock quickly.

For the default I take ten seconds. That leaves ample room for a slow fsync, and it is still short enough that a user sees the refusal instead of killing the program. The right number depends on the disk and on the user's patience, so `QUILLMERE_REGISTRY_LOCK_WAIT_MS` can override it, in the same style as the existing `QUILLMERE_REGISTRY_DIR`. `lockWait` reads it at every change. An unset, non-numeric or negative value gives the default, and a value too large for an int fails to parse and does the same.

The pause between tries starts at 1 ms and doubles up to 16 ms. Short contention is therefore resolved almost as quickly as with the blocking call, while a long wait costs only some sixty tries per second. The sleep never runs past the deadline, so a small limit is respected closely and one more try is made when it expires. I use `steady_clock`, because setting the system clock must neither end the wait early nor prolong it.

Take a holder that never releases the lock and a limit of 200. Under the present lines the constructor never returns, whatever the environment says. Under the new lines the tries come at about 0, 1, 3, 7, 15 and 31 ms and then every 16 ms, and the try at about 200 ms is the last. `timedOut()` is then true, and `modify` returns ERROR_ACCESS_DENIED with a message that contains the folder and `200 ms`. With a limit of 0, the first failed try already meets `now >= deadline`, so there is no sleep at all.

Now take the default limit and a busy store, where another process completes a save four seconds into the wait. The count goes from, say, 41 to 42, and the deadline moves from ten to about fourteen seconds after the start. If the lock becomes free at twelve seconds, the change goes through, as it does today. The consequence is that a store which others save to constantly can still keep a caller waiting beyond ten seconds. I accept that, because giving up there would lose a save that only needs its turn.

The status stays ERROR_ACCESS_DENIED, the code that a failed lock already returns. The backend interface describes access denied as the case that triggers a read-only retry, and that is a sensible reaction here too, since reading probably needs no lock. A new code would have to be declared for every backend, and callers would not know it. Only the text differs: a timeout gets its own sentence, because the `errorText` of EWOULDBLOCK would tell the user merely that a resource is temporarily unavailable.

Other flock errors must not be polled. On a file system without lock support the call fails with something like ENOLCK or EOPNOTSUPP, and waiting would not help. `acquire` stores such an error at once, and `modify` reports it with the existing message that the folder cannot be locked. A failed `open` also keeps its present path: `m_error` receives errno and no locking is attempted. The destructor still closes the descriptor in each of these cases, so giving up leaves nothing behind.

One limit remains: each change waits on its own. A caller that makes many separate changes against a stuck holder pays the wait for each of them, unless it stops at the first refusal. Remembering an earlier timeout would need state in the store and a rule for forgetting it again, and that is more than this need justifies.

A test can play the stuck holder without a second process, because flock belongs to the open file description. It opens the `.lock` file itself, takes LOCK_EX, sets the variable to 100 and expects a change to return ERROR_ACCESS_DENIED with the folder in `LastFailure()`, and then to succeed once the descriptor is closed. A second case should write a higher count through that descriptor during the wait, release the lock after the original limit has passed, and expect success. A third should set the variable to 0 and check both a held and a free lock.

@@ -6,6 +6,8 @@
  * the exclusive lock, remove dead temporaries, reload under the lock, let a lambda edit a copy,
  * then save by temporary file, fsync, rename and a bumped count. Handles are plain numbers mapped
  * to a root and a path and hold no tree, so each call finds its key again in the current tree.
+ * A change gives up on the lock, and saves nothing, when it stays held for a while in which no
+ * other change is counted; QUILLMERE_REGISTRY_LOCK_WAIT_MS sets how long that is.
  */
 #include "RegistryFileStore.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qm {
@@ -29,6 +33,11 @@
 
 // Checked on read, against both the stat size and the bytes actually read, and again on save.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024; // larger is not ours: leave it alone
+
+// The wait for a held lock, unless QUILLMERE_REGISTRY_LOCK_WAIT_MS says otherwise, and the longest
+// pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLockPauseMax{16};
 
 QStringList splitPath(const QString& path)
 {
@@ -49,20 +58,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Read at every change, so a new setting applies to the next one.
+std::chrono::milliseconds lockWait()
+{
+    bool number = false;
+    const int wait = qEnvironmentVariable("QUILLMERE_REGISTRY_LOCK_WAIT_MS").toInt(&number);
+    // Unset, not a number or negative gives the default; 0 means not to wait at all.
+    return number && wait >= 0 ? std::chrono::milliseconds(wait) : kLockWait;
+}
+
+quint64 readCount(int fd)
+{
+    quint64 count = 0;
+    // The count is a raw quint64 in native byte order at offset 0. A short read, as from a fresh
+    // lock file, counts as 0.
+    return ::pread(fd, &count, sizeof count, 0) == sizeof count ? count : 0;
+}
+
 // Holds the store's lock file for one change. The file's first eight bytes
 // count the changes made under it.
 class StoreLock {
 public:
-    explicit StoreLock(const QString& folder)
+    StoreLock(const QString& folder, std::chrono::milliseconds wait)
     {
         // The first writer creates the file, mode 0600. Until a count is written it is shorter
-        // than eight bytes and reads as 0. Without LOCK_NB, flock waits for the lock.
+        // than eight bytes and reads as 0.
         m_fd = ::open(QFile::encodeName(lockFile(folder)).constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC,
                       0600);
-        // When flock fails, m_fd is still open but held() is false; the destructor closes it
-        // either way, and closing releases the lock.
-        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0)
+        // When the lock is not acquired, m_fd is still open but held() is false; the destructor
+        // closes it either way, and closing releases the lock.
+        if (m_fd < 0)
             m_error = errno;
+        else
+            acquire(wait);
     }
     ~StoreLock()
     {
@@ -73,20 +101,47 @@
     StoreLock& operator=(const StoreLock&) = delete;
     bool held() const { return m_fd >= 0 && m_error == 0; }
     int error() const { return m_error; }
+    // Somebody else kept the lock for the whole wait.
+    bool timedOut() const { return m_timedOut; }
     int fd() const { return m_fd; }
 
 private:
+    // flock has no timeout of its own, so the lock is tried again and again with short pauses.
+    void acquire(std::chrono::milliseconds wait)
+    {
+        using Clock = std::chrono::steady_clock;
+        quint64 seen = readCount(m_fd);
+        Clock::time_point deadline = Clock::now() + wait;
+        std::chrono::milliseconds pause{1};
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK) {
+                m_error = error;
+                return;
+            }
+            const Clock::time_point now = Clock::now();
+            // A new count means that others are saving: the store is busy, not stuck, and the
+            // wait starts over.
+            if (const quint64 count = readCount(m_fd); count != seen) {
+                seen = count;
+                deadline = now + wait;
+            }
+            if (now >= deadline) {
+                m_error = error;
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+            pause = std::min(pause * 2, kLockPauseMax);
+        }
+    }
+
     int m_fd = -1;
     int m_error = 0;
+    bool m_timedOut = false;
 };
-
-quint64 readCount(int fd)
-{
-    quint64 count = 0;
-    // The count is a raw quint64 in native byte order at offset 0. A short read, as from a fresh
-    // lock file, counts as 0.
-    return ::pread(fd, &count, sizeof count, 0) == sizeof count ? count : 0;
-}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -405,7 +460,12 @@
     // Checked before the lock, so a plainly unwritable folder fails without waiting.
     if (const long status = canWrite(root); status != ERROR_SUCCESS)
         return status;
-    StoreLock lock(m_folder);
+    const std::chrono::milliseconds wait = lockWait();
+    StoreLock lock(m_folder, wait);
+    if (lock.timedOut())
+        return refuse(ERROR_ACCESS_DENIED, QStringLiteral("the settings folder %1 is in use by another program, "
+                                                          "which did not release it within %2 ms")
+                                               .arg(m_folder, QString::number(wait.count())));
     if (!lock.held())
         return refuse(ERROR_ACCESS_DENIED, QStringLiteral("the settings folder %1 cannot be locked (%2)")
                                                .arg(m_folder, errorText(lock.error())));
